In the repository tests, the choice of which repository to load for a key is written out in full in two tests. The record that a load falls back to is described differently in three tests. The test for a store that cannot be read checks least of all: it looks at the coin count and the music switch, so a wrong item or a wrong sound switch would pass. Please have the key lookup and the expected fallback records stated once, and hold those three tests to the whole fallback record. What the repositories must do stays the same.

The duplication comes from tests that work with a record by its key. The test for unreadable records and the test for bad entries both branch on key being "inventory", "characters" or anything else, and then call items, characters or options. The three repositories have no common base class, so a test cannot pick one through a pointer and has to branch. That branch belongs in the fixture, which owns the three repository objects.

The second repetition is the expected fallback. The fresh-install test and the unreadable-record test compare the whole inventory with Inventory::Build(), ask HasCharacters() of the character list, and check music and sound against 1. The test for a store that cannot be read expects the same fallback, but it asks only for 250 "Points", no characters and music at 1. Three descriptions of one rule can drift apart, and this third one is already weaker than the other two.

I add three small helpers to the fixture. LoadedText returns the JSON text of what Load gives for a key, ReadsAsDamaged returns what Damaged() says after Read, and FallbackText returns the JSON text of the record expected when nothing can be loaded. Text suits the comparison because the bad-entry test already reduces every record to ToJson().dump(), and the inventory checks do the same. It also gives the three record types one comparable form without asking them for an equality operator. On a mismatch, the failure message prints both records in full.

A template taking a repository would remove some branching too, but the two table-driven tests hold the key as data, so they would still need a branch to choose the template argument. Putting a repository pointer or a callback in each table row would repeat the choice on every row. A lookup by key keeps the tables as they are. It also keeps the present rule that any key other than "inventory" and "characters" means options.

FallbackText should not be derived from Load, or the comparison would prove nothing. For the inventory it uses Inventory::Build(), as the present checks do. For the options I write the literal {"music":1,"sound":1} and not a default-constructed Options, because the present checks name the number 1 and a changed default in Options should still make them fail. For the characters I use the JSON of an empty Characters, since the fallback is documented as an empty list and I do not want to assume how an empty list is rendered.

That last choice has a cost. Comparing with an empty Characters shows that the loaded record looks like an empty one, but it does not show that HasCharacters() answers false for it. I therefore keep the direct HasCharacters() check in the fresh-install test, next to the loop over the keys. Once that check ties an empty record to having no characters, the other two tests can rely on the text comparison.

Take a failing store where the options fallback wrongly comes back with music 1 and sound 0. The present check reads only options.Load().music, gets 1 and passes. With the whole record compared, the loaded text is {"music":1,"sound":0}, the expected text is {"music":1,"sound":1}, and the test fails. Similarly, a fallback inventory with 250 "Points" but no other entries passes today, and it fails once it is compared with Inventory::Build().

The number of loads matters in the failing-store test, because it expects exactly 3 log entries containing "disk read error". LoadedText calls Load exactly once, and the loop visits three keys, so the count stays at 3. This is also why I add no separate HasCharacters() load there. FallbackText never touches the store, so it adds no entry. In the unreadable-record test, the inner loop still loads three times for each case, which the single-message check depends on.

Order needs the same care in two places. In the fresh-install test, every load has to come before the first Has() check, or a load that wrote to another key might go unseen. I therefore use two loops over the keys and do not merge them. In the bad-entry test, Load still runs before Read, as it does now, and loaded and damaged can become const because each is set by a single call. The comparisons that follow use the same names and need no change.

The comment in the failing-store test speaks of the 250 coins below, and that number no longer appears there, so it has to speak of the starter inventory instead. Storing an empty inventory first remains necessary: it is what distinguishes the fallback from the stored record. The remark that the characters' fallback is empty while the inventory's is the starter set moves to FallbackText, where that difference is now decided. No new include is needed, since the tests already use all of these types.

@@ -42,6 +42,29 @@
   EncriptedStowboxItemRepository items;
   EncryptedStowboxCharacterRepository characters;
   StowboxOptionRepository options;
+
+  static constexpr const char* kRecordKeys[] = {"inventory", "characters", "options"};
+
+  // The JSON of the record that Load gives for |key|, one of kRecordKeys. Loads exactly once.
+  std::string LoadedText(const std::string& key) {
+    if (key == "inventory") return items.Load().ToJson().dump();
+    if (key == "characters") return characters.Load().ToJson().dump();
+    return options.Load().ToJson().dump();
+  }
+  // Whether Read reports the text under |key| as damaged.
+  bool ReadsAsDamaged(const std::string& key) {
+    if (key == "inventory") return items.Read().Damaged();
+    if (key == "characters") return characters.Read().Damaged();
+    return options.Read().Damaged();
+  }
+  // The JSON of the record that Load has to give for |key| when it cannot load one.
+  static std::string FallbackText(const std::string& key) {
+    if (key == "inventory") return Inventory::Build().ToJson().dump();
+    // The fallback for characters is an empty record, unlike the inventory, whose fallback is the
+    // starter set.
+    if (key == "characters") return Characters{}.ToJson().dump();
+    return R"({"music":1,"sound":1})";
+  }
 };
 
 TEST_F(RepositoryTest, StoresTheExactTextsOfTheDefaultRecords) {
@@ -86,14 +109,10 @@
 }
 
 TEST_F(RepositoryTest, AFreshInstallReadsTheFallbacksAndWritesNothing) {
-  EXPECT_EQ(items.Load().ToJson().dump(), Inventory::Build().ToJson().dump());
-  // The fallback for characters is an empty record, unlike the inventory, whose fallback is the
-  // starter set.
+  for (const char* key : kRecordKeys) EXPECT_EQ(LoadedText(key), FallbackText(key)) << key;
+  // The loop only shows that the record equals an empty one, not that it counts as having none.
   EXPECT_FALSE(characters.Load().HasCharacters());
-  const Options loaded = options.Load();
-  EXPECT_EQ(loaded.music, 1);
-  EXPECT_EQ(loaded.sound, 1);
-  for (const char* key : {"inventory", "characters", "options"}) EXPECT_FALSE(store().Has(key)) << key;
+  for (const char* key : kRecordKeys) EXPECT_FALSE(store().Has(key)) << key;
   EXPECT_TRUE(log.entries().empty()) << "an absent record is not an error";
 }
 
@@ -151,15 +170,7 @@
     log.Clear();
     const std::string key = c.key;
     for (int load = 0; load < 3; ++load) {
-      if (key == "inventory") {
-        EXPECT_EQ(items.Load().ToJson().dump(), Inventory::Build().ToJson().dump()) << c.stored.substr(0, 60);
-      } else if (key == "characters") {
-        EXPECT_FALSE(characters.Load().HasCharacters()) << c.stored;
-      } else {
-        const Options loaded = options.Load();
-        EXPECT_EQ(loaded.music, 1) << c.stored;
-        EXPECT_EQ(loaded.sound, 1) << c.stored;
-      }
+      EXPECT_EQ(LoadedText(key), FallbackText(key)) << c.stored.substr(0, 60);
     }
     // The same repository objects serve all the cases, so the limit of one message has to apply to
     // a stored text and not to a key: the second inventory case must be logged although the first
@@ -223,18 +234,8 @@
     store().Set(c.key, c.stored);
     log.Clear();
     const std::string key = c.key;
-    std::string loaded;
-    bool damaged = false;
-    if (key == "inventory") {
-      loaded = items.Load().ToJson().dump();
-      damaged = items.Read().Damaged();
-    } else if (key == "characters") {
-      loaded = characters.Load().ToJson().dump();
-      damaged = characters.Read().Damaged();
-    } else {
-      loaded = options.Load().ToJson().dump();
-      damaged = options.Read().Damaged();
-    }
+    const std::string loaded = LoadedText(key);
+    const bool damaged = ReadsAsDamaged(key);
     EXPECT_EQ(loaded, c.expected) << c.stored;
     const std::string warning = c.warning;
     // Damage and warning go together: a record that was merely incomplete or oddly written must
@@ -335,13 +336,11 @@
 }
 
 TEST_F(RepositoryTest, AStoreThatCannotBeReadYieldsTheFallbacks) {
-  // An empty inventory is stored first, so the 250 coins below can only come from the fallback and
-  // not from the store.
+  // An empty inventory is stored first, so the starter inventory expected below can only come from
+  // the fallback and not from the store.
   items.Save(Inventory{});
   faults->failReads = true;
-  EXPECT_EQ(items.Load().GetItemCount("Points"), 250);
-  EXPECT_FALSE(characters.Load().HasCharacters());
-  EXPECT_EQ(options.Load().music, 1);
+  for (const char* key : kRecordKeys) EXPECT_EQ(LoadedText(key), FallbackText(key)) << key;
   // One entry for each of the three loads.
   EXPECT_EQ(log.Count("disk read error"), 3);
   // A store that fails is a different state from a missing record, so a caller can avoid taking a
